When a D-Bus request fails, the service sends an error reply to any caller on the bus, even one that sent the call with the no-reply flag and so is not waiting for an answer. Those stray replies are useless traffic. A failed request should get an error reply only if its sender expects one, with the same error names and texts as today. Since a no-reply caller hears nothing, the log has to show the failure: a request refused because the program is still starting, which is not logged today, should be logged like the other refusals.

The service turns a failure into a D-Bus error in three places: `Refuse` for out-of-range values, `Ready` for requests that come before the remote control is set, and `Answer` for a failed `RemoteResult`. Each of them asks only `calledFromDBus()` before it calls `sendErrorReply`. That check separates a bus call from a direct C++ call, but it says nothing about whether the sender wants an answer.

A D-Bus method call can carry a no-reply flag, and Qt sets that flag itself when a program sends a method call through `QDBusConnection::send`. `sendErrorReply` does not look at the flag. It builds an error message for the current call and sends it. So a fire-and-forget caller causes an error message that nobody is waiting for, and the bus probably discards it. The game messages are natural candidates for such calls, because their slots return nothing.

Qt already exposes the missing fact: `QDBusMessage::isReplyRequired()` is false for a call with the no-reply flag. The condition therefore becomes `calledFromDBus()` and `message().isReplyRequired()`, in that order. The order matters, because `message()` is meaningful only while a D-Bus call is being handled, and a direct call must stop at the first half.

I could extend the condition separately in all three places, but the rule would then exist in three copies, and a later failure path could easily miss part of it. One helper that logs the failure and decides about the reply keeps the rule together. It cannot become a new member function without a change to the class declaration, so I make it a file-local function that takes a `const QDBusContext&`. The class inherits `QDBusContext` as protected, but a member function may still convert `*this` to that base, and the `QDBusContext` methods that the helper needs are public and const.

Suppressing the reply has a consequence for `Ready`. `Refuse` and `Answer` log the message before they reply, but `Ready` only replies. If I changed nothing but the condition, a no-reply request that arrives during startup would fail without leaving any trace. Putting the log line into the shared helper closes that gap. It also means that a direct call made before `SetRemoteControl` now writes an info line, which is a small and acceptable difference.

Take a request that reaches `Ready` with the no-reply flag while `m_remote` is null. Today `calledFromDBus()` is true, so an error whose name ends in `.Error.NotReady` goes out with the text "the program is still starting", and nothing is logged. With the new code `ExpectsReply` is false, so no error is sent, and the log shows "D-Bus request refused: the program is still starting". In both cases `Ready` returns false.

Now take a result with the code `UnknownDevice` that reaches `Answer` from an ordinary call that waits for its reply. Today the message is logged and an error goes out with `result.ErrorName()` and `result.message`. The new code logs the same text and sends the same name and message, because both conditions hold. If the same result belongs to a no-reply call, it is logged and nothing is sent. `Answer` returns an empty string either way.

Leaving out the error reply must not let a normal reply slip through instead. Without `sendErrorReply` the call is not marked as having a delayed reply, so Qt decides by itself whether to send the return value. It does that only when the message requires a reply, and in this branch the message does not. A no-reply call therefore gets neither an error nor an empty success.

Some comments become inaccurate and have to follow the behaviour. The opening comment says that error replies depend only on the call coming over D-Bus. The comment on `Ready` promises "NotReady" to early calls in general, and the one on `ExportProfile` says that a failure reaches the caller as an error reply. All of them need the condition that the sender expects a reply. The comment on `Refuse` should keep naming the `.Error.OutOfRange` suffix, since other programs may match on it.

A test should pin down both sides of the condition. Over a bus connection, an ordinary call with a bad value should still receive the `OutOfRange` error with its message, and the same call sent without waiting should produce no error message on the connection. A request made before the remote control is set deserves the same pair of checks, plus one for the new log line. A direct call should still just return its empty value or false, without touching the D-Bus message.

@@ -1,8 +1,9 @@
 /*
  * Implements the D-Bus methods: game and light-control requests are range-checked before their
  * signals are emitted, and device requests go to CRemoteControl, with failures turned into D-Bus
- * error replies. Error replies are sent only when the call came over D-Bus, so direct calls only
- * see the return value. Ready gates every device request.
+ * error replies. Error replies are sent only when the call came over D-Bus and its sender expects
+ * a reply: direct calls only see the return value, and a failed no-reply call only leaves a line
+ * in the log. Ready gates every device request.
  */
 #include "AppDBusService.h"
 
@@ -15,13 +16,27 @@
 namespace {
 constexpr int kLastGameKind = 2;
 constexpr int kLastLightingMode = 255;
+
+// Whether the sender of the current call waits for an answer. A direct call has no D-Bus message,
+// so calledFromDBus has to be asked first; a call sent with the no-reply flag has one, but
+// sendErrorReply would answer it all the same.
+bool ExpectsReply(const QDBusContext& context) {
+    return context.calledFromDBus() && context.message().isReplyRequired();
+}
+
+// Every failed request ends here. It is always logged, because the log is the only trace of a
+// failure whose sender expects no reply; the error reply goes out only to a sender that does.
+void ReportFailure(const QDBusContext& context, const QString& errorName,
+                   const QString& message) {
+    qCInfo(lcApp, "D-Bus request refused: %s", qPrintable(message));
+    if (ExpectsReply(context))
+        context.sendErrorReply(errorName, message);
+}
 } // namespace
 
-// Logs every refusal and replies with the error name interface plus ".Error.OutOfRange".
+// Reports the refusal with the error name interface plus ".Error.OutOfRange".
 bool CAppDBusService::Refuse(const QString& message) {
-    qCInfo(lcApp, "D-Bus request refused: %s", qPrintable(message));
-    if (calledFromDBus())
-        sendErrorReply(QString::fromLatin1(kDBusInterfaceName) + ".Error.OutOfRange", message);
+    ReportFailure(*this, QString::fromLatin1(kDBusInterfaceName) + ".Error.OutOfRange", message);
     return false;
 }
 
@@ -58,22 +73,20 @@
     return block;
 }
 
-// The remote control stays null until SetRemoteControl, so early calls get "NotReady".
+// The remote control stays null until SetRemoteControl, so early calls are logged and get
+// "NotReady" if they expect a reply.
 bool CAppDBusService::Ready() {
     if (m_remote)
         return true;
-    if (calledFromDBus())
-        sendErrorReply(QString::fromLatin1(kDBusInterfaceName) + ".Error.NotReady",
-                       QStringLiteral("the program is still starting"));
+    ReportFailure(*this, QString::fromLatin1(kDBusInterfaceName) + ".Error.NotReady",
+                  QStringLiteral("the program is still starting"));
     return false;
 }
 
 // A failed result gives an empty string, with the error name taken from the result.
 QString CAppDBusService::Answer(const RemoteResult& result) {
     if (!result.Ok()) {
-        qCInfo(lcApp, "D-Bus request refused: %s", qPrintable(result.message));
-        if (calledFromDBus())
-            sendErrorReply(result.ErrorName(), result.message);
+        ReportFailure(*this, result.ErrorName(), result.message);
         return {};
     }
     return result.json;
@@ -101,7 +114,7 @@
 }
 
 // The JSON of a successful export is discarded; only a failure reaches the caller, as an error
-// reply.
+// reply, and only if the caller expects a reply.
 void CAppDBusService::ExportProfile(const QString& device, const QString& profile,
                                     const QString& file) {
     if (Ready())
